When a picture is saved as JPEG without `--resolution`, its own resolution is silently dropped whenever it does not come out as 1 to 65535 dots per inch. That happens to very coarse pictures, such as 10 x 5 pixels per metre, and to very fine ones, such as 3000000 pixels per metre. The file then no longer says that the pixels are not square, so viewers may show the picture distorted. Such a file should keep as much as a JPEG can express: the true resolution in another unit if it fits, otherwise the shape of a pixel. Pictures that save correctly today, and `--resolution` itself, must behave as before.

In `applyResolution`, when `--resolution` is absent, the picture's `biXPelsPerMeter` and `biYPelsPerMeter` are converted with `perInch`, and `jpegsetxyresolution` is called with unit 1 only if both results lie between 1 and 65535. There is no other branch. If either number falls outside that range, the function ends without a call and without a word to the user, although the header held two perfectly good positive values.

There are two ways to fall outside. At the low end, `perInch` rounds `perMetre * 254 / 10000` to the nearest whole number, so anything below 20 pixels per metre becomes 0. At the high end, the result passes 65535 from 2580138 pixels per metre upwards. The first is plausible for pictures where a pixel stands for a piece of ground, the second for microscope pictures. Both are positive and valid in a `BITMAPINFOHEADER`, so treating them like a missing resolution is wrong.

The remedy is already in the option's own vocabulary. `setResolution` accepts UNITS 0 for none, 1 for inch and 2 for centimetre, and its result goes straight to `jpegsetxyresolution`. The same three units can therefore serve the picture's own values. I keep inches as the first choice, so every picture whose values fit today gets exactly the same call. Only when that fails do I try dots per centimetre, and only when that fails too do I store the bare ratio with unit 0.

Centimetres help at the fine end only. A number per centimetre is smaller than the same resolution per inch, so the range reaches up to 6553549 pixels per metre. At the coarse end it cannot succeed, because a value below 20 per metre also rounds to 0 per centimetre. Those pictures go on to the ratio. I considered clamping the inch values to 1 and 65535 instead, but that would state a resolution the picture does not have, and clamping both axes would flatten a 2:1 pixel into a square one. Unit 0 makes no claim about size and keeps the shape.

For the ratio I divide both values by `std::gcd`, which is safe because zero and negative values have already returned. If the larger number still exceeds 65535, I scale both so that it becomes 65535, with rounding. The header's values are 32 bits wide and the arithmetic is in `long long`, so multiplying by 65535 cannot overflow. I pick the larger value with a conditional expression rather than `std::max`, since the Windows headers may define a macro of that name. An extreme pair such as 1 x 200000 scales its smaller side to 0, and then nothing is written, as today, because no pair of numbers in range comes close to that shape.

Take 10 x 5 pixels per metre. Today `perInch` gives 0 and 0, the range check fails, and the file gets no resolution. With the change, inches and centimetres both fail, the common divisor is 5, and the call is made with 2, 1 and unit 0. For 3000000 in both directions, `perInch` gives 76200, which is too large, so today nothing is written. With the change the call gets 30000, 30000 and unit 2, which is exactly the picture's resolution.

A coarse picture with square pixels, say 10 x 10, now gets 1, 1 with unit 0, where there was no call before. That is a visible change in principle, but it is a true statement, and a special case to suppress it would add a condition for no gain. Zero or negative values in either direction still write nothing, because they do not describe a resolution at all.

The limit of 65535 now matters in several places, so I give it a name and put the range test in one small function. `setResolution` can use it as well: it rejects X and Y outside 1 to 65535, which is the same condition, and it keeps its message word for word. The unit for a plain X,Y stays 1, only named. The comment in `applyResolution` that says a result outside the range writes nothing becomes false and has to be rewritten along with the code.

Tests should pin the boundaries: 19 and 20 pixels per metre, 2580137 and 2580138, and 6553549 and 6553550, each checked for the unit and both numbers stored. An unequal pair such as 10 x 5 should yield 2:1 without a unit, and 10000000 x 20000000 should yield 1:2. An ordinary picture of 2835 pixels per metre must still store 72 per inch, a header with a zero in one direction must still cause no call, and `--resolution` must still win over whatever the picture holds.

@@ -1,5 +1,8 @@
 // Saving JPEG files.
 #include "format_jpeg.h"
+
+#include <numeric>
+
 #include "messages.h"
 #include "resolution.h"
 
@@ -9,6 +12,11 @@
 // Quality used when --quality is absent, and the thumbnail side used when --thumbnail is given
 // without SIZE.
 constexpr long usualQuality = 75, usualThumbnail = 64;
+
+// The largest resolution that a JPEG file has room for, and the units that it can be in. Without a
+// unit the two numbers only give the shape of a pixel.
+constexpr long long mostDots = 65535;
+constexpr long unitNone = 0, unitInch = 1, unitCentimetre = 2;
 
 long quality = usualQuality;
 bool progressive, optimised;
@@ -24,28 +32,59 @@
     thumbnailSize = argument.empty() ? usualThumbnail : parseNumber(argument, 1, 255);
 }
 
+bool fits(long long x, long long y) {
+    return x > 0 && y > 0 && x <= mostDots && y <= mostDots;
+}
+
 void setResolution(Job&, const std::wstring& numbers) {
     const std::vector<long> values = parseNumbers(numbers, 2, 3, L"X,Y or X,Y,UNITS");
-    for (int i : {0, 1})
-        if (values[i] < 1 || values[i] > 65535) throw UsageError{L"X and Y are 1 to 65535"};
+    if (!fits(values[0], values[1])) throw UsageError{L"X and Y are 1 to 65535"};
     if (values.size() == 3 && (values[2] < 0 || values[2] > 2))
         throw UsageError{L"UNITS is 0 (none), 1 (inch) or 2 (cm)"};
     resolution = values;
+}
+
+constexpr long long perCentimetre(long long perMetre) {
+    return (perMetre + 50) / 100;
+}
+
+// Returns whether the numbers fit; if not, nothing is stored.
+bool storeResolution(long long x, long long y, long unit) {
+    if (!fits(x, y)) return false;
+    jpegsetxyresolution(static_cast<UINT>(x), static_cast<UINT>(y), unit);
+    return true;
+}
+
+// Stores the ratio of two positive numbers in lowest terms, scaled down if it is still too large.
+// A ratio so extreme that its smaller side becomes 0 is not stored.
+void storePixelShape(long long x, long long y) {
+    const long long common = std::gcd(x, y);
+    x /= common;
+    y /= common;
+    const long long larger = x > y ? x : y;
+    if (larger > mostDots) {
+        x = (x * mostDots + larger / 2) / larger;
+        y = (y * mostDots + larger / 2) / larger;
+    }
+    storeResolution(x, y, unitNone);
 }
 
 void applyResolution(const BITMAPINFOHEADER& header) {
     if (!resolution.empty()) {
         // Values from --resolution take precedence. With only X,Y the unit defaults to 1, which
         // matches the help text's dots per inch.
-        jpegsetxyresolution(resolution[0], resolution[1], resolution.size() == 3 ? resolution[2] : 1);
+        jpegsetxyresolution(resolution[0], resolution[1], resolution.size() == 3 ? resolution[2] : unitInch);
         return;
     }
     // Otherwise the picture's own pixels per metre are converted to per inch. A zero or negative
-    // value, or a result outside 1 to 65535, writes nothing.
-    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
-    const long long x = perInch(header.biXPelsPerMeter), y = perInch(header.biYPelsPerMeter);
-    if (x > 0 && y > 0 && x < 65536 && y < 65536)
-        jpegsetxyresolution(static_cast<UINT>(x), static_cast<UINT>(y), 1);
+    // value writes nothing.
+    const long long x = header.biXPelsPerMeter, y = header.biYPelsPerMeter;
+    if (x <= 0 || y <= 0) return;
+    if (storeResolution(perInch(x), perInch(y), unitInch)) return;
+    // Too fine for inches may still fit per centimetre. What is too coarse, or finer still, keeps
+    // the shape of its pixels.
+    if (storeResolution(perCentimetre(x), perCentimetre(y), unitCentimetre)) return;
+    storePixelShape(x, y);
 }
 
 UINT saveOptionBits() {
